A test that drives ptybed over standard input has no way to make a cable fail. The bed relays bytes for its whole run, and the only line it understands is "quit". Code that must cope with a cable pulled mid-transfer therefore cannot be exercised properly.

Please accept "unplug N" and "plug N" for a COM number of the bed. While a port is unplugged, its far modem lines read as 0 and whatever either side writes is lost without blocking the writer. Plugging it back restores the earlier lines and relays new bytes. Confirm each on standard output with "unplugged N" or "plugged N", and keep running after a bad number.

The bed stands in for a null-modem cable, but one that can never come loose. In `command`, the only line that does anything is "quit"; any other non-blank line falls through to the "unknown command" message on stderr and the loop goes on. A test can change the far word in DIR/comN.lines itself, but that affects only the modem lines, while the relay keeps carrying bytes underneath. The result is a port that reports no carrier and still receives data, which is not what a pulled cable looks like.

The relay and the far word have to change together, and the bed is the one process that holds both masters. Standard input already carries commands one line at a time, so two more verbs fit there naturally. I don't want a signal, because a signal can't say which of several ports is meant.

Take a bed with COM 5 and the line "unplug 5". Today it produces "ptybed: unknown command: unplug 5" on stderr, `command` returns true, and COM 5 carries on as before. Its lines file still begins with the bytes 60 01 00 00, which is DSR|CTS|CAR in little-endian order. With the new behaviour those four bytes become 00 00 00 00, stdout gets "unplugged 5", and if the far end then writes "abc", side A receives nothing. "plug 5" puts 60 01 00 00 back and answers "plugged 5", and a later "def" from the far end arrives without "abc" in front of it.

The far word must be updated in place. `make_lines_file` creates the file through a temporary name and `install`, and reusing that path looks tempting. However, `remove_created` unlinks a file only if its device and inode still match what was recorded, and the modemlines preload probably keeps the file open or mapped. A replacement inode could leave such a reader looking at the old lines. So I open the existing file and write just its first four bytes, which also leaves the host word in the second half alone.

Plugging back in should not blindly write DSR|CTS|CAR. A test may have set the far word to something else before pulling the cable, for instance CTS low to hold off the sender. `swap_far_word` therefore returns the word it replaces, and the port keeps that value until it is plugged in again. A value written to the far word by someone else while the cable is out is overwritten at that point, which is acceptable because the bed owns the lines during that time.

Repeating a command must be harmless. If a second "unplug 5" saved the far word again, it would save 0, and the next "plug 5" would leave the port with dead lines. So `unplug` returns early when the port is already unplugged, and `plug` returns early when it is already plugged in; in the latter case that also avoids throwing away live data. Both still print the confirmation, because the requested state holds.

For the bytes, there are two ways to stop the relay. One is to stop reading the masters while the cable is out. Then the pty queues would fill, a writer would eventually block, and everything it had written would come across on reconnection. A real cable without handshaking behaves differently: the sender keeps sending and the bytes are gone. So the loop keeps calling `pull` on both masters and empties `a_to_b` and `b_to_a` straight afterwards, ahead of the two `push` conditions. Those already require a non-empty buffer, so they need no change.

That placement also settles what happens to data in flight. The command is handled earlier in the same loop pass than the ports, so anything still in a buffer, or read in that pass, is discarded. Bytes already pushed to the receiving side stay readable there, just as bytes that have reached a real UART do. A test that wants its data delivered before the cable is pulled has to read it at the far end first.

Reconnection has a subtler race. Suppose the far end writes "abc" while unplugged and the test sends "plug 5" immediately, so both are pending when the loop wakes. If `plug` merely cleared the flag, the following `pull` would pick up "abc" and the bed would deliver bytes written while the cable was out. So `plug` first reads both masters and throws away what it finds, and only then restores the lines and clears the flag.

That discarding loop needs a bound, since a side that writes continuously could otherwise hold the bed there. Sixty-four reads is probably well beyond what a pty queues, and whatever a continuous writer adds after that counts as sent around the moment of reconnection. The loop also relies on the masters being non-blocking, which is probably how they are opened, as `pull` is meant to serve a poll loop. It ends when `pull` leaves the buffer empty or reports EIO or end of file.

A confirmation is necessary because the test and the bed are separate processes. Without it, a test would have to sleep after sending "unplug 5" and hope the line has been handled. The reply is printed after the state has changed and is flushed at once, as stdout is probably a pipe. A caller that sends neither command sees no new output.

Errors should not end the bed. A mistyped number such as "unplug 9" on a bed with only COM 5, or "unplug" with no number, gets a message on stderr and no confirmation, in keeping with how unknown commands are treated. The same goes for a lines file that can't be opened: `swap_far_word` throws, and I catch that around the operation so it doesn't escape `command`. The far word is swapped before `unplugged` changes, so a failed swap leaves the port in its previous state. I compare the argument with the decimal form of `num`, which means the number is written as it appears in the name DIR/comN.

The supporting changes are small. `Port` gains the path of its lines file, the flag and the saved word; `command` takes the ports as well as the line; and the opening comment describes the two verbs. That comment should also say that a bed started with --start does not take them, because it does not read standard input.

A test should start a bed with two ports and unplug one. It should check that bytes are lost in both directions, that the other port still relays, and that the far word reads 0 while the host word is unchanged. It should then set an unusual far word, unplug twice, plug once and expect that word back. The reconnection race deserves its own case, with a write and "plug N" sent back to back. Finally, a bad number should produce a message on stderr and leave a bed that still answers "quit".

@@ -9,6 +9,12 @@
 // directly through DIR/farN.  Bytes are relayed between the two masters in
 // both directions.  DIR/comN.lines holds the modem lines read by the
 // modemlines preload: far word DSR|CTS|CAR, host word 0 at start.
+//
+// The stdin line "unplug N" pulls the cable of COMN: the far word drops to 0,
+// and bytes not yet delivered, or written by either side from then on, are
+// lost.  "plug N" puts the cable back, and the far word as it was before.  Each
+// is answered on stdout with "unplugged N" or "plugged N" once it is in force.
+// A bed started with --start does not read stdin and so takes neither.
 //
 // Both slaves stay open here for the whole run, so their termios settings
 // survive a user closing and reopening them and the masters never see EIO.
@@ -68,6 +74,7 @@
   size_t begin = 0, end = 0;
   bool empty() const { return begin == end; }
   bool full() const { return begin == 0 && end == sizeof data; }
+  void clear() { begin = end = 0; }
   // Makes room at the back by moving unsent bytes to the front.
   void compact() {
     std::memmove(data, data + begin, end - begin);
@@ -157,6 +164,31 @@
   install(tmp, path);
 }
 
+uint32_t get_le32(const unsigned char* p) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; i++) v |= static_cast<uint32_t>(p[i]) << (8 * i);
+  return v;
+}
+
+// Puts v in the far word of a lines file and returns the word it held.  Writes
+// in place: readers may have the file open, and remove_created checks its inode.
+uint32_t swap_far_word(const std::string& path, uint32_t v) {
+  unsigned char old[4], w[4];
+  put_le32(w, v);
+  int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) throw sys_error("open " + path);
+  errno = EIO;  // what a short read or write is reported as
+  bool done = pread(fd, old, sizeof old, 0) == static_cast<ssize_t>(sizeof old) &&
+              pwrite(fd, w, sizeof w, 0) == static_cast<ssize_t>(sizeof w);
+  int e = errno;
+  close(fd);
+  if (!done) {
+    errno = e;
+    throw sys_error("update " + path);
+  }
+  return get_le32(old);
+}
+
 void remove_created() {
   for (const Created& c : g_created) {
     struct stat st;
@@ -171,6 +203,9 @@
   unsigned num = 0;
   Pty a, b;
   Buffer a_to_b, b_to_a;
+  std::string lines;       // path of its modem lines file
+  bool unplugged = false;  // cable out: what either side writes is lost
+  uint32_t far_word = 0;   // while unplugged: the far word to put back
 };
 
 // Reads what master src has into buf; false only when the read gave EIO/EOF.
@@ -200,14 +235,67 @@
   return false;
 }
 
+// Throws away what is waiting in buf and at master src.  Bounded, so that a
+// side that never stops writing cannot hold the bed here.
+void discard(Pty& src, Buffer& buf) {
+  buf.clear();
+  for (int i = 0; i < 64 && pull(src, buf) && !buf.empty(); i++) buf.clear();
+}
+
+// Pulls the cable; the poll loop then drops what both sides write.
+void unplug(Port& p) {
+  if (p.unplugged) return;
+  p.far_word = swap_far_word(p.lines, 0);
+  p.unplugged = true;
+}
+
+// Puts the cable back; bytes written while it was out must not get across.
+void plug(Port& p) {
+  if (!p.unplugged) return;
+  discard(p.a, p.a_to_b);
+  discard(p.b, p.b_to_a);
+  swap_far_word(p.lines, p.far_word);
+  p.unplugged = false;
+}
+
+// Plugs or unplugs the port numbered com and confirms it on stdout.  Errors go
+// to stderr and the bed keeps running.
+void move_cable(bool in, const std::string& com, std::vector<Port>& ports) {
+  Port* port = nullptr;
+  for (Port& p : ports)
+    if (std::to_string(p.num) == com) port = &p;
+  if (!port) {
+    std::fprintf(stderr, "ptybed: no such port: '%s'\n", com.c_str());
+    return;
+  }
+  try {
+    if (in)
+      plug(*port);
+    else
+      unplug(*port);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "ptybed: %s\n", e.what());
+    return;
+  }
+  std::printf("%s %u\n", in ? "plugged" : "unplugged", port->num);
+  std::fflush(stdout);
+}
+
 // Handles one line from stdin; returns false when it asks to stop.
-bool command(std::string line) {
+bool command(std::string line, std::vector<Port>& ports) {
   while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
     line.pop_back();
   size_t start = line.find_first_not_of(" \t");
   if (start == std::string::npos) return true;
   line.erase(0, start);
   if (line == "quit") return false;
+  size_t gap = line.find_first_of(" \t");
+  std::string verb = line.substr(0, gap);
+  if (verb == "unplug" || verb == "plug") {
+    size_t arg = line.find_first_not_of(" \t", gap);
+    move_cable(verb == "plug", arg == std::string::npos ? "" : line.substr(arg), ports);
+    return true;
+  }
   std::fprintf(stderr, "ptybed: unknown command: %s\n", line.c_str());
   return true;
 }
@@ -326,7 +414,8 @@
     std::string base = dir + "/com" + std::to_string(n);
     make_symlink(p.a.path, base);
     make_symlink(p.b.path, dir + "/far" + std::to_string(n));
-    make_lines_file(base + ".lines");
+    p.lines = base + ".lines";
+    make_lines_file(p.lines);
   }
 
   bool stdin_open = true, watch_stdin = pidfile.empty();
@@ -373,7 +462,7 @@
           input += chunk[i];
           continue;
         }
-        stdin_open = command(input);
+        stdin_open = command(input, ports);
         input.clear();
       }
     }
@@ -382,6 +471,11 @@
       short ra = fds[2 + 2 * i].revents, rb = fds[3 + 2 * i].revents;
       if (ra & (POLLIN | POLLHUP | POLLERR)) p.a.resting |= !pull(p.a, p.a_to_b);
       if (rb & (POLLIN | POLLHUP | POLLERR)) p.b.resting |= !pull(p.b, p.b_to_a);
+      // With the cable out, keep reading so that no writer blocks, but drop it all.
+      if (p.unplugged) {
+        p.a_to_b.clear();
+        p.b_to_a.clear();
+      }
       // Forward at once what was just read, and whatever a master now has room for.
       if (!p.a_to_b.empty() && ((rb & POLLOUT) || (ra & POLLIN)))
         p.b.resting |= !push(p.b, p.a_to_b);
